The reply head for "/robots.txt" is spelled out separately for the built-in text and the configured file, and the end of its Content-Length line is written a third time for the gzip copy. Describe that head once, so that its header lines cannot drift apart. Clients must receive exactly the same bytes as today.

`sendRobotsTxt` has two sources for its text, and each writes its own head. The built-in branch builds the status line, Content-Type, Connection and Content-Length inside the `sendMessageAndClose` call. The file branch keeps the same literal in a local `head` and finishes it twice, once for `robotsTxtHead` and once for `robotsTxtHeadGz`. The size conversion therefore appears three times, and a header line changed in one branch is easily missed in the other, so the reply would depend on whether an option is set.

The three heads differ only in the length and in whether a Content-Encoding line follows it. I describe the head in one lambda, `headFor`, which takes those two things and returns the complete head, blank line included. Hoisting only the shared literal would be smaller, but each user would still convert the size and terminate the head itself, and that is the part where a missing CR LF does harm. A lambda inside the function is enough, because this text/plain head belongs to the robots replies alone. It captures nothing, so calling it while the kept copies are being filled touches no shared state.

The bytes must stay as they are. For the built-in text of 24 bytes, the present code ends the head with `Content-Length:24\r\n\r\n`; `headFor(24, "")` writes `Content-Length:24\r\n`, then nothing, then `\r\n`, which is the same. For a file whose gzip copy takes 300 bytes, the present code ends with `Content-Length:300\r\nContent-Encoding:gzip\r\n\r\n`. The new call passes `Content-Encoding:gzip\r\n` as the second argument and gives the same sequence. That argument has to carry its own CR LF, so the comment on the lambda says that it is empty or one whole header line.

The gzip head is still built only when `robotsTxtDataGz` is not empty, and from the size of that copy, not of the plain text. The 404 for an empty or missing file does not use the lambda. A test should compare complete replies byte for byte in three cases: no file configured, a file served plain, and a file served to a client that accepts gzip.

@@ -50,14 +50,15 @@
 void protocol_HTTPStyle::sendRobotsTxt(timeSliceResult &result) {
     config &cfg = globalConfig();
     const utf8 file = cfg.robotstxtFile();
+    // The complete head for a text of length bytes; encodingLine is empty or one whole header line.
+    const auto headFor = [](std::size_t length, const char *encodingLine) {
+        return "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\nContent-Length:" +
+               stringUtil::tos(static_cast<unsigned long>(length)) + "\r\n" + encodingLine + "\r\n";
+    };
     if (file.empty()) {
         // Never compressed: 24 bytes gain nothing.
         const std::string_view text = builtInResources::robotsText;
-        sendMessageAndClose(utf8("HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\n"
-                                 "Content-Length:" +
-                                 stringUtil::tos(static_cast<unsigned long>(text.size())) + "\r\n\r\n") +
-                                bytes(text),
-                            result);
+        sendMessageAndClose(headFor(text.size(), "") + bytes(text), result);
         return;
     }
 
@@ -70,16 +71,11 @@
                 // Nothing is kept, so the next request looks for the file again.
                 reply = bytes(reply404);
             } else {
-                const std::string head = "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\n"
-                                         "Content-Length:";
                 cfg.robotsTxtData = text;
-                cfg.robotsTxtHead =
-                    head + stringUtil::tos(static_cast<unsigned long>(text.size())) + "\r\n\r\n";
+                cfg.robotsTxtHead = headFor(text.size(), "");
                 cfg.robotsTxtDataGz = gzipCopy(text);
                 if (!cfg.robotsTxtDataGz.empty())
-                    cfg.robotsTxtHeadGz =
-                        head + stringUtil::tos(static_cast<unsigned long>(cfg.robotsTxtDataGz.size())) +
-                        "\r\nContent-Encoding:gzip\r\n\r\n";
+                    cfg.robotsTxtHeadGz = headFor(cfg.robotsTxtDataGz.size(), "Content-Encoding:gzip\r\n");
             }
         }
         if (reply.empty()) {
